The playlist tests check addresses, bandwidth order, segment numbers and dates, but they leave much of what optional tags and attributes control unchecked. The declared version, the end tag, the playlist type, a variant's average bandwidth and its resolution could be misread without a failure. Liveness is checked for a playlist of type VOD without an end tag, but not for one that has ended. Please cover these values both when the text gives them and when it leaves them out, and check liveness for each combination of playlist type and end tag. Existing checks must keep their strength.

The model has several accessors whose values come from optional parts of a playlist: `version()`, `hasEndList()`, `playlistType()`, and a variant's `averageBandwidth` and `resolution`. The present checks next to these places look at `codecs`, at `isLive()` and at segment numbers, but not at those five. If the parser stopped filling one of them, the checks here would stay green unless the loss happened to change `isLive()`.

Liveness is the most important of these, because a player probably decides from it whether to fetch the playlist again. `isLive()` is true when the kind is Media, there is no end tag and the type is not `"VOD"`. The present `vod` block exercises only the last condition: its text has the VOD type and no end tag, and the test expects false.

That leaves a concrete hole. Take a text with a target duration of 6, one segment `a.ts`, no type tag and `#EXT-X-ENDLIST` at the bottom. The `vod` check says nothing about it, because its own playlist is not live by type alone. If the end tag were ignored, that check would still pass. With the new table, the row "no type, ended" expects `hasEndList()` to be true and `isLive()` to be false, so the same fault fails there.

I use a table for this because the answer depends on two independent inputs. The type is absent, EVENT or VOD, and the end tag is present or absent, which gives six rows. `forEachRow` already labels each row with its name and lets the others run after a failed ASSERT, so it suits this better than six copies of the `vod` block.

The row "VOD, no end tag yet" builds exactly the text that the `vod` block parses today, with the same base address. It keeps the success check and the expectation that the playlist is not live, and it adds that `hasEndList()` is false and `playlistType()` is `"VOD"`. The old block can therefore go from the media test without losing anything, and liveness gets a test named after it.

The EVENT rows are worth having because EVENT is easily confused with VOD. An EVENT playlist may still grow, so without an end tag it is live, and with one it is not. Checking `playlistType()` in the same rows also separates a misread type from a wrong liveness decision: if the EVENT tag were dropped, `isLive()` would still be right, and only the type check would notice.

For master playlists, the sample helper writes only `BANDWIDTH` and `CODECS`. The existing master test is therefore the natural place to pin that `averageBandwidth` stays empty and `resolution` is an empty string when the attributes are missing. I could extend the helper to write more attributes, but it lives in a shared header, and a literal text in a test of its own shows the input directly.

That separate test lists two variants. The first has `BANDWIDTH=192000`, `AVERAGE-BANDWIDTH=160000` and `RESOLUTION=640x360`; the second has only `BANDWIDTH=64000`. I expect 160000 and `"640x360"` on the first, and neither value on the second. Putting the full variant first matters, because values left over from one `EXT-X-STREAM-INF` line would then show up on the next variant.

The same master text declares version 4 and has no end tag. I check that `version()` is 4 and that `isLive()` is false. The absence of an end tag must not make a master playlist live, since only the Media kind can be, and the condition on `kind_` in `isLive()` says so.

In the media test, the helper writes `#EXT-X-VERSION:3`, so `version()` should be 3. With no type and no end tag, `hasEndList()` is false and `playlistType()` is empty, which explains why `isLive()` is true there. I also check that segment 502 has no discontinuity and no title. The discontinuity tag and the title belong to the later segment, and the existing checks only look for them at index 3.

The remaining case is a media playlist with almost nothing optional in it. Two segments of 6 and 4.5 seconds follow the target duration, with no version, sequence number, date or type. The model's defaults give version 1 and media sequence 0, so the segments are numbered 0 and 1. The total is 10.5 seconds. No segment may have a `programDate`, because the header describes that date as coming from the date tag, and an invented one would mislead anyone who displays it.

I leave out cases where the declared interface does not settle the result, such as what dates segments get when the first date tag comes only after them. I also do not test malformed values in optional tags, because the header does not say whether the parser rejects them or falls back to the default. Guessing there would turn an assumption into a requirement.

The parser itself stays as it is. I take the expectations from the fields and defaults in its header and from the standard tag names, and the parser probably already fills all of these fields, since the model declares them. The comment at the top of the tests also needs to mention optional tags and the liveness table, because it describes what the playlists are checked for and speaks of a table only for broken input.

@@ -2,8 +2,10 @@
  * Parses playlist text and checks the resulting model or the error that takes its place. A parse
  * result carries a playlist or an error, and ok() tells which, so the tests look at it before
  * using either. Master playlists are checked for address resolution and ordering by bandwidth,
- * media playlists for the numbers, dates and durations worked out for their segments. Broken input
- * runs through a table that pairs each text with its expected code.
+ * media playlists for the numbers, dates and durations worked out for their segments. Optional tags
+ * and attributes are checked both ways: the value read when the text has them, the default when it
+ * does not. One table pairs playlist types and end tags with the expected liveness, another pairs
+ * each broken text with its expected code.
  */
 #include "media/HLSPlaylist.h"
 #include "media/MediaError.h"
@@ -35,12 +37,38 @@
     EXPECT_EQ(r.playlist->variants()[0].uri, "http://127.0.0.1:9/live/yox1/high/index.m3u8");
     // The quoted value contains a comma, so attributes cannot simply be split at commas.
     EXPECT_EQ(r.playlist->variants()[0].codecs, "mp4a.40.2,mp4a.40.5");
+    // The helper writes neither of these two attributes.
+    EXPECT_FALSE(r.playlist->variants()[0].averageBandwidth.has_value());
+    EXPECT_EQ(r.playlist->variants()[0].resolution, "");
     // Sorted from the lowest bandwidth up, unlike variants(), which keeps the order of the text.
     auto byBandwidth = r.playlist->variantsByBandwidth();
     EXPECT_EQ(byBandwidth[0].bandwidth, 64000);
     EXPECT_EQ(byBandwidth[0].uri, "https://cdn.example/low.m3u8");
     EXPECT_EQ(byBandwidth[1].uri, "http://127.0.0.1:9/mid/index.m3u8");
     EXPECT_EQ(byBandwidth[2].bandwidth, 192000);
+}
+
+// The variant with every attribute comes first, so that a value left over from it would show up on
+// the second one, which has nothing but its bandwidth.
+TEST(HLSPlaylistTest, AVariantCarriesOnlyItsOwnOptionalAttributes) {
+    auto r = HLSPlaylist::parse("#EXTM3U\n#EXT-X-VERSION:4\n"
+                                "#EXT-X-STREAM-INF:BANDWIDTH=192000,AVERAGE-BANDWIDTH=160000,RESOLUTION=640x360\n"
+                                "video.m3u8\n"
+                                "#EXT-X-STREAM-INF:BANDWIDTH=64000\naudio.m3u8\n",
+                                "http://h/master.m3u8");
+    ASSERT_TRUE(r.ok()) << r.error->description();
+    EXPECT_EQ(r.playlist->version(), 4);
+    // There is no end tag, but only a media playlist can be live.
+    EXPECT_FALSE(r.playlist->isLive());
+    ASSERT_EQ(r.playlist->variants().size(), 2u);
+    const auto& full = r.playlist->variants()[0];
+    EXPECT_EQ(full.bandwidth, 192000);
+    EXPECT_EQ(full.averageBandwidth, 160000);
+    EXPECT_EQ(full.resolution, "640x360");
+    const auto& bare = r.playlist->variants()[1];
+    EXPECT_EQ(bare.bandwidth, 64000);
+    EXPECT_FALSE(bare.averageBandwidth.has_value());
+    EXPECT_EQ(bare.resolution, "");
 }
 
 TEST(HLSPlaylistTest, AMediaPlaylistNumbersAndDatesItsSegments) {
@@ -54,6 +82,9 @@
     const auto& p = *r.playlist;
     EXPECT_EQ(p.kind(), HLSPlaylist::Kind::Media);
     EXPECT_TRUE(p.isLive());
+    EXPECT_FALSE(p.hasEndList());
+    EXPECT_EQ(p.playlistType(), "");
+    EXPECT_EQ(p.version(), 3);  // as the helper declares
     EXPECT_EQ(p.targetDuration(), 10);
     EXPECT_EQ(p.mediaSequence(), 500);
     ASSERT_EQ(p.segments().size(), 4u);
@@ -61,6 +92,9 @@
     EXPECT_DOUBLE_EQ(p.totalDuration(), 39.5);
     EXPECT_EQ(p.segments()[0].uri, "http://h/live/seg500.aac");
     EXPECT_EQ(p.segments()[2].sequenceNumber, 502);
+    // The discontinuity and the title come after this segment and belong to the next one.
+    EXPECT_FALSE(p.segments()[2].discontinuity);
+    EXPECT_EQ(p.segments()[2].title, "");
     // 12:00 at +01:00 is 11:00 UTC; later segments follow by their durations.
     EXPECT_EQ(p.segments()[0].programDate->timeIntervalSince1970(), 1796209200.0);
     // Two segments of ten seconds come before it, hence 20 seconds after the first date.
@@ -70,11 +104,48 @@
     EXPECT_EQ(p.segments()[3].title, "Title, with comma");
     // Its own date tag, 11:30 UTC, replaces the running sum, which would have given 1796209230.
     EXPECT_EQ(p.segments()[3].programDate->timeIntervalSince1970(), 1796211000.0);
+}
 
-    auto vod = HLSPlaylist::parse("#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:6,\na.ts\n",
-                                  "http://h/v.m3u8");
-    ASSERT_TRUE(vod.ok());
-    EXPECT_FALSE(vod.playlist->isLive());  // of type VOD, even without its end tag yet
+TEST(HLSPlaylistTest, AMediaPlaylistWithoutOptionalTagsHasTheDefaults) {
+    auto r = HLSPlaylist::parse("#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\na.aac\n#EXTINF:4.5,\nb.aac\n",
+                                "http://h/p.m3u8");
+    ASSERT_TRUE(r.ok()) << r.error->description();
+    EXPECT_EQ(r.playlist->version(), 1);
+    EXPECT_EQ(r.playlist->mediaSequence(), 0);
+    EXPECT_DOUBLE_EQ(r.playlist->totalDuration(), 10.5);
+    ASSERT_EQ(r.playlist->segments().size(), 2u);
+    EXPECT_EQ(r.playlist->segments()[0].sequenceNumber, 0);
+    EXPECT_EQ(r.playlist->segments()[1].sequenceNumber, 1);
+    // Without a date tag there is nothing to carry forward.
+    EXPECT_FALSE(r.playlist->segments()[0].programDate.has_value());
+    EXPECT_FALSE(r.playlist->segments()[1].programDate.has_value());
+}
+
+TEST(HLSPlaylistTest, TheTypeAndTheEndTagDecideWhetherAPlaylistIsLive) {
+    struct Case {
+        const char* name;
+        const char* typeTag;
+        const char* endTag;
+        const char* playlistType;
+        bool hasEndList;
+        bool isLive;
+    } cases[] = {
+        {"no type, no end tag", "", "", "", false, true},
+        {"no type, ended", "", "#EXT-X-ENDLIST\n", "", true, false},
+        {"EVENT, no end tag", "#EXT-X-PLAYLIST-TYPE:EVENT\n", "", "EVENT", false, true},
+        {"EVENT, ended", "#EXT-X-PLAYLIST-TYPE:EVENT\n", "#EXT-X-ENDLIST\n", "EVENT", true, false},
+        // Not live by its type, even without its end tag yet.
+        {"VOD, no end tag yet", "#EXT-X-PLAYLIST-TYPE:VOD\n", "", "VOD", false, false},
+        {"VOD, ended", "#EXT-X-PLAYLIST-TYPE:VOD\n", "#EXT-X-ENDLIST\n", "VOD", true, false},
+    };
+    radio::test::forEachRow(cases, [&](const auto& c) {
+        auto text = std::string("#EXTM3U\n#EXT-X-TARGETDURATION:6\n") + c.typeTag + "#EXTINF:6,\na.ts\n" + c.endTag;
+        auto r = HLSPlaylist::parse(text, "http://h/v.m3u8");
+        ASSERT_TRUE(r.ok()) << r.error->description();
+        EXPECT_EQ(r.playlist->playlistType(), c.playlistType);
+        EXPECT_EQ(r.playlist->hasEndList(), c.hasEndList);
+        EXPECT_EQ(r.playlist->isLive(), c.isLive);
+    });
 }
 
 TEST(HLSPlaylistTest, BrokenOrForeignTextIsAnErrorValue) {
